The CSV reader in the exporter tests accepts damaged files. A quoted cell that is never closed, or text after a closing quote, is read without complaint. A line that ends early is only noticed where a test checks its width. The long-file test can therefore pass on an export whose last line is cut off. Such damage should fail the tests, because they exist to prove complete, well-formed files.

The embedded script calls `csv.reader` with only a delimiter, so Python's csv module runs in its lenient mode. In that mode a quoted cell still open at the end of the file is returned as if it had been closed, and characters after a closing quote are appended to the cell. `ReadCsv` then copies whatever rows come back and compares nothing between them. Decoding is strict through `errors='strict'`, but the CSV structure is not.

The long-file test shows why this matters. Its checks on the parsed file are the encoding, the row count, the first cell of two rows and the notes of the last row. Suppose the file stops in the middle of the last line, right after `"Wind`, and `lastNotes` is `Wind`. Today the module returns `Wind` as the cell, the count is still `kRows + 1`, and those checks pass on a truncated file. A cell written as `"Mei"er"` is also accepted and comes back as `Meier"`, so a test that only counts rows does not notice it.

I pass `strict=True` to the reader. Both inputs then raise `csv.Error`, the script exits with a non-zero code, and `ReadCsv` takes its existing failure branch with Python's error text. Writing my own quote checker in C++ would duplicate the parser, and this reader is useful precisely because it is independent of the exporter. Properly quoted cells, including doubled quotes and line breaks inside quotes, are valid in strict mode, so correct files read as they do now.

Strict mode alone does not catch a line cut between cells. If the last line stops after `"Wind"`, the quoting is intact and the row is merely shorter. I therefore compare each row's cell count with the heading's inside `ReadCsv`, so that its callers get the check without repeating it. The exporter ends headings and data lines alike with a separator, so their counts should agree for entries and master data. Only the first deviating row is reported, since a systematic fault in a long file would otherwise print a message per row. The rows are still returned in that case, which lets the caller's own checks say more about the damage. The comment above `ReadCsv` has to state this, because it currently says that any failure yields empty content.

One cut remains: a last line that has all its cells but lacks the line break parses to the same row. The long-file test should pin that down on the raw bytes, by requiring the file to end with the four flag cells, the final separator and CRLF. Those bytes are ASCII, so one expectation serves both the cp1252 and the UTF-8 case. I wrap `endsWith` in `EXPECT_TRUE` rather than comparing byte arrays, so a failure does not print the whole file.

@@ -56,7 +56,9 @@
     raw = f.read()
 encoding = 'utf-8-sig' if raw.startswith(b'\xef\xbb\xbf') else 'cp1252'
 with open(path, encoding=encoding, errors='strict', newline='') as f:
-    rows = list(csv.reader(f, delimiter=';'))
+    # strict: a quoted cell left open at the end of the file, or text after a
+    # closing quote, raises csv.Error instead of being read as a cell.
+    rows = list(csv.reader(f, delimiter=';', strict=True))
 print(json.dumps({'encoding': encoding, 'rows': rows}))
 )PY";
 
@@ -78,7 +80,9 @@
 // Runs the reader script in a separate python3 process. It blocks until the process ends and
 // decodes the JSON it prints. Any failure is recorded as a non-fatal test failure and yields empty
 // content, so the caller's row-count assertion fails next. This includes a strict-decoding error
-// on bytes that are not valid cp1252.
+// on bytes that are not valid cp1252 and a csv.Error on broken quoting. The one exception is a row
+// whose cell count differs from the heading's: it is recorded as a failure too, but the rows are
+// still returned, so that the caller's checks can tell more about the damage.
 CsvContent ReadCsv(const QString &path)
 {
     QProcess python;
@@ -106,6 +110,17 @@
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
         content.rows << cells;
+    }
+    // The heading and the data lines all end with ";", so every row must have the heading's cell
+    // count. A line cut off between two cells is valid CSV and shows only here. The first such row
+    // is enough; a long file would otherwise repeat the message for each of its rows.
+    for (qsizetype i = 1; i < content.rows.size(); ++i) {
+        if (content.rows[i].size() != content.rows[0].size()) {
+            ADD_FAILURE() << path.toStdString() << ": row " << i << " has "
+                          << content.rows[i].size() << " cells, the heading has "
+                          << content.rows[0].size();
+            break;
+        }
     }
     return content;
 }
@@ -466,6 +481,10 @@
         EXPECT_EQ(csv.rows[1].value(0), QStringLiteral("Müller 0"));
         EXPECT_EQ(csv.rows[kRows].value(0), QStringLiteral("Müller %1").arg(kRows - 1));
         EXPECT_EQ(csv.rows[kRows].value(csv.Column(QStringLiteral("Notizen"))), c.lastNotes);
+        // The parsed rows cannot show a missing final line break, so the raw end of the file is
+        // checked as well: the four flag cells, the last ";" and CRLF. These bytes are ASCII and
+        // thus the same in both encodings.
+        EXPECT_TRUE(ReadBytes(path).endsWith(";False;True;False;True;\r\n"));
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
